The zoom request sent at the end of a scheme drawing is not always a valid command. When the scheme's box is still empty, the request is a cut-off run of digits with no window in it. Under a locale with a decimal comma, the coordinates cannot be told apart. An empty box should send no zoom request, and any other box should give readable coordinates in every locale.

ZoomToScheme formats the corners of ctx.extents, widened by the margin m in x and y, into a 256-byte buffer with std::snprintf and hands the text to sendStringToExecute. That works for an ordinary box in the "C" locale. It rests on two assumptions that the function does not check: that the box holds something, and that %.6f writes a point as its decimal sign.

The first assumption fails when the extents are still empty. An empty cad::Extents3d has its corners inverted, at 1e300 for the minimum and -1e300 for the maximum, and the scheme's box is probably left in that state when nothing widens it after clearing. With %.6f, 1e300 takes 301 digits before the decimal sign. After the nine characters of "_ZOOM _W " the buffer has room for only 246 of them, so the request ends inside the first coordinate. A larger buffer would only make the text complete, because an inverted window is still nothing to zoom to. I therefore return before composing anything when cad::Extents3d(lo, hi).isEmpty() is true. A box of a single point is not empty by that test, so it still gets its window with the margin around it.

The second assumption depends on the process locale, because printf-style formatting takes its decimal sign from LC_NUMERIC. With u = 1 and a box from (0, 0, 0) to (5000, 5000, 0), the lower corner comes out as "-100.000000,-100.000000,0.000000" in the "C" locale. In a locale with a decimal comma the same corner becomes "-100,000000,-100,000000,0,000000", which reads as six numbers instead of three. Whether the host sets such a locale still has to be checked, but the command text should not depend on it. Switching the locale around the call would affect the whole process, so I prefer std::to_chars with std::chars_format::fixed and a precision of 6, which ignores the locale and rounds as %.6f does.

A small helper appends one corner to a std::string, which also removes the limit on the length of the whole request. Its own buffer only has to hold one number. The longest finite double needs a sign, 309 digits, the point and six decimals, which is 317 characters, so 320 are enough. In the "C" locale the example box gives "_ZOOM _W -100.000000,-100.000000,0.000000 5100.000000,5100.000000,0.000000 " both before and after, including the trailing space. I pass the z values through without adding a zero margin, so that even a negative zero is written as it is now. <cstdio> gives way to <charconv>, since the request no longer needs snprintf.

Tests can read the result through the document manager's dropped() list. One should pin the exact text for the example box, and another should repeat it under a decimal-comma locale where the system has one. A third should call ZoomToScheme with empty extents and expect the list to stay unchanged.

@@ -13,11 +13,27 @@
 #include "VxRnModuleExports.h"
 #include "sketchport/Sketchport.h"
 
-#include <cstdio>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Appends "x,y,z" with six decimals each. The decimal sign is a point in every locale, because the
+// comma separates the coordinates.
+void appendCoordinates(std::string& text, const cad::Point3d& point) {
+  const char* separator = "";
+  for (const double value : {point.x, point.y, point.z}) {
+    // Enough for the longest double: a sign, 309 digits, the point and six decimals.
+    char digits[320];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    text += separator;
+    text.append(digits, end.ptr);
+    separator = ",";
+  }
+}
 
 // A step that is not set is skipped, so a drawing can run with some of its steps missing.
 void runDrawStep(const std::function<void()>& step) {
@@ -101,9 +117,13 @@
   const double m = 100 * ctx.u;
   const cad::Point3d& lo = ctx.extents.Min;
   const cad::Point3d& hi = ctx.extents.Max;
-  char request[256];
-  std::snprintf(request, sizeof request, "_ZOOM _W %.6f,%.6f,%.6f %.6f,%.6f,%.6f ", lo.x - m, lo.y - m, lo.z,
-                hi.x + m, hi.y + m, hi.z);
+  // An empty box has inverted corners, which make no window; the view then stays as it is.
+  if (cad::Extents3d(lo, hi).isEmpty()) return;
+  std::string request = "_ZOOM _W ";
+  appendCoordinates(request, cad::Point3d(lo.x - m, lo.y - m, lo.z));
+  request += ' ';
+  appendCoordinates(request, cad::Point3d(hi.x + m, hi.y + m, hi.z));
+  request += ' ';
   // The editor is absent: the request is dropped, its answer not looked at.
   schemecad::acDocManager().sendStringToExecute(nullptr, request);
 }
